The wait window's gauge shows a bare percentage while a file job runs. On a large page file the operator cannot see how many records are done, nor judge whether to wait or press Cancel.

The gauge should name the records done and the records in all. Once a job has run for about two seconds, it should also give a rough estimate of the time left, in seconds or minutes. The text must fit on the bar, and a new job in the same window must not start with the previous job's text. A job that reports no total keeps the percentage.

The progress callback in `Run` already receives what the operator wants to know: `fertig` and `gesamt`, which `ZtKonvOptionen` describes as records done and records in all. On the gauge, the present code uses them only for `setRange` and `setValue`. No format is set on the gauge there, so `QProgressBar` falls back to its default text, the percentage. The counts therefore never reach the operator as numbers, and nothing measures how long the job has been running.

I want the text on the gauge itself. The two label lines carry the texts that the caller passes to `Run`, and a caller or test may well read them back through `Line1()` and `Line2()`, so they are the wrong place for a running display. `QProgressBar` could fill in `%v` and `%m` by itself, but the remaining time has to be computed anyway. The range is also widened to at least 1, so `%m` would show 1 for a job whose total is 0. I prefer one small function that builds the whole text from the two counts and the elapsed milliseconds, with no widget involved.

The estimate is the average pace so far applied to the records that are left: elapsed time times remaining records, divided by records done. I leave it out for the first 2000 ms, because a handful of records at the start says little about the pace. It also needs at least one finished record, which rules out a division by zero, and at least one record still to do. The product is computed in `qint64`, because milliseconds times a record count can outgrow an `int`.

Take a job of 300 records with 100 done after 4000 ms. Today the gauge reads 33%. With the new text it reads "Satz 100 von 300, noch etwa 8 s", since 4000 * 200 / 100 is 8000 ms. With 10 of 1000 records done after 2500 ms, the gauge reads 1% today. The remaining time comes to 247500 ms, which rounds up to 248 seconds and then to 5 minutes, so the new text is "Satz 10 von 1000, noch etwa 5 min". Below 60 seconds the unit is seconds, from 60 on it is minutes. Rounding up, with a floor of one second, avoids announcing 0 s while records are still outstanding.

A window can run several jobs, as the comment on `abbrechen_` says. Once a format has been set it would stay on the bar, and the next job would show the last record text of the previous one until its first step. `Run` therefore calls `resetFormat` next to `setValue(0)`, which brings the percentage back. The callback sets the new text only when `gesamt` is above 0, so a job without a total keeps that percentage throughout. I set the format before the value, so that any repaint triggered by `setValue` already has the matching text.

The longer text also needs room. A progress bar takes its preferred width from the style and not from its format, so in a window with short labels the text could be cut off. I give the gauge a minimum width in the constructor, measured with its own font metrics on a sample that has four-digit counts and a two-digit number of minutes. A fixed number of pixels would not follow the font.

The clock is a `QElapsedTimer` local to `Run`, started after the window has had its chance to paint. The callback captures it by reference like the other locals, so the existing remark about the callback's lifetime covers it too. Time spent in the caller's own callback or in `NachSchritt` counts as job time, and so, probably, does a question asked through `RestAbschneiden`. The estimate is then too high for a while, which I accept for a figure labelled "etwa". It also assumes that a job counts its records once from start to end; that still has to be checked for each job.

A window test can pin the quick cases without waiting: a job that reports 1 of 3 leaves `Gauge()->text()` at "Satz 1 von 3", and a job that reports 0 of 0 still shows a percentage. A second `Run` on the same window should show the percentage again before its first step. The estimate itself needs a job that lasts longer than two seconds, so a test should check only that "noch etwa" appears, not the figure. The return value of the callback does not change, so cancelling works as it does now.

@@ -2,11 +2,13 @@
  * Runs a file job on the calling thread and keeps the window alive by handling events inside the
  * progress callback. Cancel only sets a flag; the callback reports it to the job as false, and the
  * job's own result comes back through Run unchanged. The named jobs merely supply the texts and
- * the conversion function.
+ * the conversion function. The gauge names the records done and, once a job has run for a while,
+ * the time it probably still needs.
  */
 #include "teletext/ui/ZtConvert.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,11 +19,32 @@
 
 namespace kavro::teletext {
 
+namespace {
+
+// Before this the few records done say too little about the pace of the job.
+constexpr qint64 kSchaetzungAbMs = 2000;
+
+// The text on the gauge: "Satz 100 von 300", later with the time left at the average pace so far:
+// "Satz 100 von 300, noch etwa 8 s". The time is rounded up and is at least one second.
+QString gaugeText(int fertig, int gesamt, qint64 vergangenMs) {
+  const QString text = QStringLiteral("Satz %1 von %2").arg(fertig).arg(gesamt);
+  if (fertig <= 0 || fertig >= gesamt || vergangenMs < kSchaetzungAbMs) return text;
+  const qint64 restMs = vergangenMs * (gesamt - fertig) / fertig;
+  const qint64 sekunden = std::max<qint64>((restMs + 999) / 1000, 1);
+  if (sekunden < 60) return text + QStringLiteral(", noch etwa %1 s").arg(sekunden);
+  return text + QStringLiteral(", noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+}  // namespace
+
 TZtConvert::TZtConvert(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Bitte warten !"));
   line1_ = new QLabel(this);
   line2_ = new QLabel(this);
   gauge_ = new QProgressBar(this);
+  // The bar does not grow with its text, so it gets room for a long one from the start.
+  gauge_->setMinimumWidth(
+      gauge_->fontMetrics().horizontalAdvance(QStringLiteral("Satz 0000 von 0000, noch etwa 00 min")));
   cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(line1_);
@@ -37,6 +60,8 @@
   line1_->setText(line1);
   line2_->setText(line2);
   gauge_->setValue(0);
+  // Back to the percentage; the record text of an earlier job would stay until the first step.
+  gauge_->resetFormat();
   // The window can run several jobs; an earlier cancel would stop the next one at its first step.
   abbrechen_ = false;
   show();
@@ -45,9 +70,13 @@
   // The caller's own callback is kept and chained, so either side can stop the job. The new one
   // captures locals by reference and is valid only until Run returns.
   auto weiter = opt.Fortschritt;
+  QElapsedTimer uhr;
+  uhr.start();
   opt.Fortschritt = [&](int fertig, int gesamt) {
     // A range of 0 to 0 would turn the bar into a busy indicator.
     gauge_->setRange(0, std::max(gesamt, 1));
+    // Without a total there is nothing to count against; the percentage stays.
+    if (gesamt > 0) gauge_->setFormat(gaugeText(fertig, gesamt, uhr.elapsed()));
     gauge_->setValue(fertig);
     QApplication::processEvents();
     if (NachSchritt) NachSchritt(fertig);
